The out-of-memory cases in the transport tests switch the allocation failure on and off by hand through shared globals. A test that is left early can leave some of that state behind for the next test. Two checks can also pass without proving anything: the count of track records made on the window thread, and the allocation-by-allocation sweep. Please make each injected failure and each record count end with the scope that asked for it, and have the tests prove that both really work. Also cover two record failures in a row, followed by play/pause starting the file.

The injection state is five namespace-level atomics: failOnThread, trackRecordSeen, failCountdown, watchedThread and recordsOnWatchedThread. Every test that wants a failure writes the right subset of them itself. The failure has two modes, told apart by whether failCountdown is set: either the ID3_Tag allocation after a TrackInfo allocation fails, or the n-th allocation on the armed thread fails, whatever it is for.

The weak point is the cleanup. TearDown clears failOnThread and nothing else from this group. The test that makes a track record fail sets failOnThread and trackRecordSeen, but it never sets failCountdown; it relies on finding 0 there. The sweep clears failCountdown only at the bottom of its loop body, and its handlers catch just a const char* message and std::bad_alloc. Any other exception leaves the loop before that line runs.

Take a sweep that leaves at n = 5 after three allocations. failCountdown is then 2, and TearDown disarms the thread but keeps that 2. If the record test runs next, for instance because the tests are shuffled, it arms the thread and gets count mode. The second allocation of StartTrackNow fails instead of the tag's. The assertion that failOnThread is 0 still holds, because something did fail, but its message about reaching the record's construction no longer describes what was tested.

The watch for records on the window thread has the same shape. watchedThread is set near the top of the worker test and cleared near the bottom, with two ASSERT_TRUE(WaitForStarts()) calls in between. A failed wait returns from the test and leaves the watch on. The damage is smaller, because the counter is reset before it is used, but the cause is the same: the end of the state depends on reaching a particular line.

I want the lifetime of this state to be a C++ scope. An AllocationFault object arms the failure in its constructor and disarms it in its destructor, and a RecordWatch object does the same for the count. A return out of an ASSERT or an exception passing through then ends both. The constructor of AllocationFault sets all three failure fields, so nothing left by an earlier fault can change what the next one does. In the example above, asking for InTrackRecord writes 0 into failCountdown, so the failure is the tag's again.

Clearing every atomic in TearDown would be the smaller alternative. It would keep tests apart, but it would not help within one test, where the sweep arms a failure again and again, and each new test would still have to know which fields make up which mode. With scoped objects the failOnThread line in TearDown has no work left, because the test body's locals are destroyed before TearDown runs, so it goes.

I keep the atomics as the only thing operator new looks at, and do not let it follow a pointer to the live object. Other threads allocate all the time, and one of them could read such a pointer just before the object on the test's stack goes away. The plain atomics have no such lifetime problem. They also need no dynamic initialisation, which matters for an allocator that may be called before main. The allocator's own logic can therefore stay as it is.

Fired reports whether failOnThread is back at 0. That works because a fault that fires disarms itself, as the comment on the injection already says. It is only meaningful while the object lives, so the tests ask inside the scope. Only one fault can exist at a time, because the state is global, and the comment on the class says so.

Since these tests rest on the injection, it deserves a small test of its own. With a fault on the second allocation, the first allocation succeeds and Fired is false, the second fails and Fired is true, and the third succeeds. Then a fault on the first allocation goes out of scope unused, and the next allocation must succeed. The probe calls operator new directly and stores the result in a volatile pointer, so that the optimiser has no licence to remove the pair of calls.

The second weakness is a check that can be satisfied by a broken counter. The worker test expects recordsOnWatchedThread to be 0, and 0 is also what it would read if the counter never counted at all. A positive control settles this: at the end of the same test, still under the same watch, StartTrackNow(0) runs on the window thread. That function starts the file on the calling thread, so the count must then be above 0. I ask for more than 0 and not for exactly 1, because how many records a start makes is not this test's concern. The control comes after the checks of idle and playPauseButton, so they still judge only what the worker did.

The sweep has a similar gap. It leaves at the first n for which nothing failed, and today it does not look at how far it got. If no allocation were hit at n = 1, the loop would stop there and the test would go on as if the sweep had been done. The record itself and its tag are at least two allocations, so n = 1 and n = 2 must both fire, and the loop can end at 3 at the earliest. Keeping n after the loop and expecting it to be greater than 2 pins that down without fixing the exact number of allocations, which the ID3 library is free to change.

The checks after a failed record are worth sharing: the start returns false, currentIndex stays, Sound() is null, idle is true, and the record, the title and the art are cleared. I move them as they are into a fixture helper, FailRecordOf, which arms the fault only around StartTrackNow. Its assertion that the fault fired must still stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper a missing case becomes cheap. Today one failure follows a playing sound, and a next command recovers from it. A second failure, when there is neither a sound nor a record left to drop, is a different starting point for the same cleanup. The new test plays file 0, fails the record of file 1 and then that of file 0, and expects the same cleared state both times. Then TogglePlayPause must start file 0, since nothing is loaded and currentIndex is 0. I use two mp3 files here, because the failure depends on the tag object being made.

The order of declarations in the sweep also matters. SCOPED_TRACE comes first and the fault second, so anything the trace allocates happens before the count starts, as it does now. The handlers for const char* and std::bad_alloc stay unchanged, including the limit that a plain std::bad_alloc may only come at n of 2 or less. No check on the player is dropped, and nothing outside the tests has to change.

@@ -24,17 +24,51 @@
 #include "support/TestSupport.h"
 #include "support/WindowSupport.h"
 
-// Fault injection: once armed, the ID3_Tag allocation that follows a TrackInfo allocation on the
-// armed thread fails, as when memory runs out inside the record's construction. Replacing the
-// global allocator is how a statically linked test reaches that point; the injection disarms it.
+// Fault injection: an AllocationFault makes one allocation fail on the thread that made it, as when
+// memory runs out there. Replacing the global allocator is how a statically linked test reaches
+// that point. operator new reads these fields; tests set them through the two classes below only.
 namespace {
 std::atomic<DWORD> failOnThread{0};
 std::atomic<bool> trackRecordSeen{false};
-// Set instead, the countdown makes the n-th allocation on the armed thread fail, whatever it is for.
 std::atomic<int> failCountdown{0};
-// Counts the track records made on the watched thread (the window's), armed or not.
 std::atomic<DWORD> watchedThread{0};
 std::atomic<int> recordsOnWatchedThread{0};
+
+// One at a time. It is spent once it fires; if it has not, the end of its scope disarms it.
+class AllocationFault {
+public:
+    // Instead of a count: the ID3_Tag allocation that follows a TrackInfo allocation, inside the
+    // record's construction.
+    enum { InTrackRecord = 0 };
+
+    // Fails the nth allocation from now on, whatever it is for.
+    explicit AllocationFault(int nth)
+    {
+        trackRecordSeen = false;
+        failCountdown = nth;
+        failOnThread = GetCurrentThreadId();
+    }
+    ~AllocationFault() { failOnThread = 0; }
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
+
+    bool Fired() const { return failOnThread == 0; }
+};
+
+// Counts the track records made on the thread that made it, while it lives.
+class RecordWatch {
+public:
+    RecordWatch()
+    {
+        recordsOnWatchedThread = 0;
+        watchedThread = GetCurrentThreadId();
+    }
+    ~RecordWatch() { watchedThread = 0; }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    int Count() const { return recordsOnWatchedThread; }
+};
 }  // namespace
 
 void* operator new(size_t size)
@@ -59,6 +93,35 @@
 
 namespace {
 
+// One allocation through the operator new above; volatile keeps the compiler from dropping it.
+bool CanAllocate()
+{
+    try {
+        void* volatile memory = ::operator new(1);
+        ::operator delete(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The tests of failing starts rest on this.
+TEST(AllocationFaultTest, FailsTheNthAllocationOnceAndNoneAfterItsScope)
+{
+    {
+        AllocationFault fault(2);
+        EXPECT_TRUE(CanAllocate());
+        EXPECT_FALSE(fault.Fired());
+        EXPECT_FALSE(CanAllocate());
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_TRUE(CanAllocate());
+    }
+    {
+        AllocationFault unused(1);
+    }
+    EXPECT_TRUE(CanAllocate());
+}
+
 class TransportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +136,6 @@
 
     void TearDown() override
     {
-        failOnThread = 0;
         DestroyPlayerWindow(window);
         ClearNowPlaying();
         randomPlay = false;
@@ -110,6 +172,26 @@
         EXPECT_STREQ(currentTrack->path, scanner->GetFileName(index));
         EXPECT_EQ(titleText, currentTrack->GetDisplayTitle());
         EXPECT_EQ(artistText, currentTrack->artist);
+    }
+
+    // Starts the index-th file on this thread with no memory for its record's tag: the start
+    // fails, and neither a sound nor anything of a record is left.
+    void FailRecordOf(int index)
+    {
+        currentIndex = index;
+        {
+            AllocationFault fault(AllocationFault::InTrackRecord);
+            EXPECT_FALSE(StartTrackNow(index));
+            ASSERT_TRUE(fault.Fired()) << "the record's construction was not reached";
+        }
+        EXPECT_EQ(currentIndex, index);
+        EXPECT_EQ(Sound(), nullptr);
+        EXPECT_TRUE(idle);
+        StateLock lock(stateLock);
+        EXPECT_EQ(currentTrack, nullptr);
+        EXPECT_EQ(titleText, nullptr);
+        EXPECT_EQ(albumArt, defaultAlbumArt);
+        EXPECT_EQ(trackAlbumArt->image, nullptr);
     }
 
     HWND window = nullptr;
@@ -215,8 +297,7 @@
 TEST_F(TransportTest, CommandsOnTheWindowThreadStartOnTheWorkerAndTheLastOneWins)
 {
     Load({"tone-440.mp3", "tone-660.ogg", "tone-770.flac"});
-    watchedThread = GetCurrentThreadId();
-    recordsOnWatchedThread = 0;
+    const RecordWatch records;
     TogglePlayPause(window);
     PlayNextTrack(window);
     PlayNextTrack(window);
@@ -228,10 +309,13 @@
     ASSERT_TRUE(WaitForStarts());
     EXPECT_EQ(currentIndex, 1);
     ExpectNowPlayingIs(1);
-    watchedThread = 0;
-    EXPECT_EQ(recordsOnWatchedThread, 0);
+    EXPECT_EQ(records.Count(), 0);
     EXPECT_FALSE(idle);
     EXPECT_EQ(playPauseButton, pauseButton);
+
+    // A start made on this thread is counted, so the 0 above says something.
+    EXPECT_TRUE(StartTrackNow(0));
+    EXPECT_GT(records.Count(), 0);
 }
 
 TEST_F(TransportTest, RandomPlayWithOneFileFollowsListOrder)
@@ -296,27 +380,34 @@
     ASSERT_TRUE(WaitForStarts());
     ASSERT_NE(Sound(), nullptr);
 
-    currentIndex = 1;
-    failOnThread = GetCurrentThreadId();
-    trackRecordSeen = false;
-    EXPECT_FALSE(StartTrackNow(1));
-    ASSERT_EQ(failOnThread, 0u) << "the record's construction was not reached";
-    EXPECT_EQ(currentIndex, 1);
-    EXPECT_EQ(Sound(), nullptr);
-    EXPECT_TRUE(idle);
-    {
-        StateLock lock(stateLock);
-        EXPECT_EQ(currentTrack, nullptr);
-        EXPECT_EQ(titleText, nullptr);
-        EXPECT_EQ(albumArt, defaultAlbumArt);
-        EXPECT_EQ(trackAlbumArt->image, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailRecordOf(1));
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PlayNextTrack(window);
     ASSERT_TRUE(WaitForStarts());
     EXPECT_EQ(currentIndex, 2);
     ASSERT_NE(Sound(), nullptr);
     ExpectNowPlayingIs(2);
+}
+
+// The second failure finds neither a sound nor a record to drop.
+TEST_F(TransportTest, RecordsThatCannotBeMadeInARowLeaveSilenceUntilToggleStartsTheFile)
+{
+    Load({"tone-1540-id3.mp3", "tone-440.mp3"});
+    TogglePlayPause(window);
+    ASSERT_TRUE(WaitForStarts());
+    ASSERT_NE(Sound(), nullptr);
+
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(FailRecordOf(index));
+    }
+    TogglePlayPause(window);
+    ASSERT_TRUE(WaitForStarts());
+    EXPECT_EQ(currentIndex, 0);
+    ASSERT_NE(Sound(), nullptr);
+    ExpectNowPlayingIs(0);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(playPauseButton, pauseButton);
 }
 
 // Memory may run out at any allocation of a start. The path is copied first; then the record is
@@ -325,15 +416,16 @@
 TEST_F(TransportTest, RunningOutOfMemoryAnywhereInAStartNeitherThrowsNorBreaksTheNextStart)
 {
     Load({"tone-1540-id3.mp3", "tone-440.mp3"});  // the second has no title: its name is shown
-    failCountdown = 1;
-    failOnThread = GetCurrentThreadId();
-    EXPECT_FALSE(StartTrackNow(1));  // the path's copy fails
-    EXPECT_EQ(failOnThread, 0u);
+    {
+        AllocationFault fault(1);
+        EXPECT_FALSE(StartTrackNow(1));  // the path's copy fails
+        EXPECT_TRUE(fault.Fired());
+    }
     const std::string path = scanner->GetFileName(1);
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (;; ++n) {
         SCOPED_TRACE(n);
-        failCountdown = n;
-        failOnThread = GetCurrentThreadId();
+        AllocationFault fault(n);
         TrackInfo* info = nullptr;
         try {
             info = new TrackInfo(path.c_str());
@@ -343,11 +435,9 @@
             EXPECT_LE(n, 2) << "only the record and its copy of the path come before its tag";
         }
         if (info) EXPECT_NO_THROW(UpdateNowPlaying(info));
-        const bool reached = failOnThread == 0;
-        failOnThread = 0;
-        failCountdown = 0;
-        if (!reached) break;
-    }
+        if (!fault.Fired()) break;
+    }
+    EXPECT_GT(n, 2) << "the record and its tag are two allocations at least";
     currentIndex = 0;
     PlayNextTrack(window);
     ASSERT_TRUE(WaitForStarts());
